The log file tests leave much of what a save does to the disk unchecked. A failing write is tried only at the rename and only when the log is written anew, and that test would also pass if the earlier log had never reached the disk. Nothing covers AppendToLogFile, a message log save whose write fails, or a failed Commit of an OutputFile. Please cover these: a failure at each step of a write must leave the folder as it was, and a later attempt must succeed. Users rely on the log surviving a failed save.

The promise that matters most for the log is that a write either replaces the file completely or leaves the previous one alone. The present test for that, AFailedWriteKeepsThePreviousLog, installs an injector that refuses only the rename step, and it opens the log only with Open(false). The other four steps that the hook announces, which are open, write, sync and close, are not refused there, and neither is any step of an appending write.

The same test also has a weak starting point. It opens first, writes "kept" and lets the object go out of scope without calling Close, and then reads the file into before. Nothing checks what before contains. If the destructor did not save the lines, before would probably be an empty string, because a missing file most likely reads as empty. The final comparison of ReadBytes with before would then hold although there was no log to protect.

A concrete run shows this. Suppose "kept" never reaches the disk. Under the present lines before is "", the refused rename creates no file, the second read gives "" as well, and the test passes. Under the new lines Close must return 1 and before must equal the byte order mark followed by "kept" and CR LF in UTF-16LE, so the same situation stops the test before the fault is even installed.

I call Close explicitly rather than only checking the bytes after the destructor. The destructor probably closes the log, but the contract says that the lines reach the disk on Close, and this test is about a failed write, not about destruction. With the explicit call, its setup depends only on what the contract states.

For the remaining steps I want a table rather than five more copies of the test. The new test crosses the five step names with four starting situations: a new file, existing lines written anew, an appending write that has to create the file, and an appending write onto existing lines. That makes twenty combinations. SCOPED_TRACE names the situation and the step, so a failure can be located at once.

In that table test the fault is installed after Open and WriteLine have returned 1. The check is about Close, and I do not want it to depend on whether Open touches the write steps itself. Close then has to return 0, the scripted interaction must hold exactly one "Unable to open log file! [W0399]", and the file must hold exactly what it held before. At the top of each round the fault is removed and the recorded messages are cleared, by which time the log of the previous round has already been destroyed.

Comparing the bytes of Logfile.txt is not enough on its own. The replacement goes through a temporary file in the same folder, and the contract says that this file is removed on failure. A leftover would go unnoticed if only the target were read. So I compare the set of names in the test folder before and after the failure. This needs no knowledge of how the temporary file is named, and it also catches a target that appears although there was none before.

The retry matters too, because a user whose disk was full will simply save again. After the refused rename, the existing test now removes the fault, opens the same CLogFile again, writes "again" and expects the mark and that one line. If the line "new" from the failed attempt were still buffered and came out with the retry, the byte comparison would show it. Open(false) promises to write the file anew, so this follows from the contract.

AppendToLogFile is the larger gap, since it is the public way to add a message log to a file that already has lines. Its new test starts with an empty log, which must return 0 and create nothing. It then appends "first" and "second" twice through the same file object. Those two lines with their line ends are 15 characters, or 30 bytes in UTF-16LE. After the first call the file must therefore be 32 bytes long including the mark, and after the second call 62 bytes. A second mark in the middle would give 64 bytes, and replacing instead of appending would leave 32, so both mistakes are caught.

The message that AppendToLogFile leaves in the global buffer depends on a catalogue id that the caller passes. I pass 24, which is probably the id of the text ending in [I0024], but I do not want the test to rest on that guess. It therefore expects whatever FormatMessageId gives for the same id and the log path. This checks that the id and the path are handed through, not how the catalogue is worded. If the catalogue had no text for 24, the check would say less, so the number is worth confirming against the catalogue.

That test ends with a refused rename while appending. The call must return 0, the buffer must stay empty, and the 62 bytes must still be there. A final SaveToLogFile then brings the file back to a single copy of the lines, which pins down the difference between appending and replacing on one and the same file.

SaveToLogFile needs a similar check. Its present failure case is a path whose parent folder is missing, so it does not show what happens to lines that were already saved. I add "third" to the log, make the write step fail, and expect 0, no location message and the two earlier lines on disk. Once writes work again, the same call must return 1 and put all three lines into the file. A message claiming that the log was saved after a failed write would mislead the user, so the empty buffer is worth checking.

The test for WriteUtf8String commits an OutputFile, and only the successful Commit is covered there. I let the rename fail first and expect a result that is not ok, an error text that is not empty, and an empty folder. Commit is const and the bytes stay in the object, so the existing check that a second Commit succeeds now also shows that the first failure lost nothing. The expected bytes of the page are unchanged.

Supporting this takes a few small helpers: one that writes raw bytes, one that makes a named step fail, one that removes the fault and one that lists the folder. TearDown already resets the injector, so a test that stops early does not affect the next one. The byte order mark table uses the raw byte helper as well and gains one row, a file that holds only the mark, where appending must not add a second mark. None of the existing expectations is dropped, and the comment at the top of the file now mentions appending and the failing steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that CLogFile writes UTF-16LE lines ending in CR LF after a byte order mark, warns once
  * and writes nothing where the file cannot be opened, and replaces the file only when Close
- * succeeds; also MessageLog's line splitting and saving, and WriteUtf8String. A scripted
- * interaction records the messages a test would otherwise show.
+ * succeeds, whichever step of the write fails; also MessageLog's line splitting, saving and
+ * appending, and WriteUtf8String. A scripted interaction records the messages a test would
+ * otherwise show, and a fault injector makes a single step of a write fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -38,7 +40,16 @@
     return bytes;
 }
 
+// Puts the bytes into the file, replacing what it held.
+void WriteBytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
 const std::string kBom = "\xFF\xFE";
+
+// The steps of a write that the fault injector can make fail, in the order they come.
+const char* const kWriteSteps[] = {"open", "write", "sync", "close", "rename"};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -62,6 +73,19 @@
         fs::remove_all(folder_);
     }
     fs::path LogPath() const { return folder_ / "Logfile.txt"; }
+    // Makes the given step of every write fail, as an I/O error would, until AllowWrites.
+    static void FailWritesAt(std::string step) {
+        SetFileFaultInjector(
+            [step = std::move(step)](std::string_view current, const fs::path&) { return current != step; });
+    }
+    static void AllowWrites() { SetFileFaultInjector(nullptr); }
+    // The names in the test's folder, which show a temporary file that was left behind.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
     ScriptedInteraction* interaction_ = nullptr;
@@ -97,12 +121,13 @@
         {"new", std::nullopt, false, kBom + Wide("x\r\n")},
         {"appended, created", std::nullopt, true, kBom + Wide("x\r\n")},
         {"appended, empty", "", true, kBom + Wide("x\r\n")},
+        {"appended to a mark", kBom, true, kBom + Wide("x\r\n")},
         {"appended to lines", old, true, old + Wide("x\r\n")},
         {"written anew", old, false, kBom + Wide("x\r\n")},
     };
     for (const Case& c : cases) {
         fs::remove(LogPath());
-        if (c.existing) std::ofstream(LogPath(), std::ios::binary) << *c.existing;
+        if (c.existing) WriteBytes(LogPath(), *c.existing);
         CLogFile log(LogPath());
         ASSERT_EQ(log.Open(c.append), 1) << c.name;
         log.WriteLine("x");
@@ -148,17 +173,64 @@
         CLogFile first(LogPath());
         first.Open(false);
         first.WriteLine("kept");
+        ASSERT_EQ(first.Close(), 1);
     }
     std::string before = ReadBytes(LogPath());
+    // A missing file reads as "", so the comparison at the end needs a log that is really there.
+    ASSERT_EQ(before, kBom + Wide("kept\r\n"));
     // The injector answers false only for the rename step, so Close fails and the earlier file is
     // left as it was.
-    SetFileFaultInjector([](std::string_view step, const fs::path&) { return step != "rename"; });
+    FailWritesAt("rename");
     CLogFile log(LogPath());
     ASSERT_EQ(log.Open(false), 1);
     log.WriteLine("new");
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(interaction_->Texts(), std::vector<std::string>{"Unable to open log file! [W0399]"});
     EXPECT_EQ(ReadBytes(LogPath()), before);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Logfile.txt"});
+    // The same log can be opened again, and the line of the failed write does not come back.
+    AllowWrites();
+    ASSERT_EQ(log.Open(false), 1);
+    log.WriteLine("again");
+    EXPECT_EQ(log.Close(), 1);
+    EXPECT_EQ(ReadBytes(LogPath()), kBom + Wide("again\r\n"));
+}
+
+// Whichever step of the write fails, Close warns once and the folder holds what it held before:
+// no half-written log and no temporary file.
+TEST_F(LogFileTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    const std::string old = kBom + Wide("old\r\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> existing;
+        bool append;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, false},
+        {"written anew", old, false},
+        {"appended, created", std::nullopt, true},
+        {"appended to lines", old, true},
+    };
+    for (const char* step : kWriteSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + step);
+            AllowWrites();
+            fs::remove(LogPath());
+            if (c.existing) WriteBytes(LogPath(), *c.existing);
+            interaction_->messages.clear();
+            const std::set<std::string> namesBefore = FolderNames();
+
+            CLogFile log(LogPath());
+            ASSERT_EQ(log.Open(c.append), 1);
+            EXPECT_EQ(log.WriteLine("new"), 1);
+            // The fault comes only now, so it is Close that meets it.
+            FailWritesAt(step);
+            EXPECT_EQ(log.Close(), 0);
+            EXPECT_EQ(interaction_->Texts(), std::vector<std::string>{"Unable to open log file! [W0399]"});
+            EXPECT_EQ(FolderNames(), namesBefore);
+            EXPECT_EQ(ReadBytes(LogPath()), c.existing.value_or(""));
+        }
+    }
 }
 
 TEST_F(LogFileTest, MessageLogSplitsTextIntoLines) {
@@ -194,11 +266,57 @@
         EXPECT_EQ(GetGlobalMessageBuffer(), "Log saved to " + LogPath().string() + "! [I0024]");
     }
 
+    // A save whose write fails sets no location message and keeps the lines saved before.
+    log.AddMessage("third");
+    ClearGlobalMessage();
+    FailWritesAt("write");
+    EXPECT_EQ(log.SaveToLogFile(file), 0);
+    EXPECT_EQ(GetGlobalMessageBuffer(), "");
+    EXPECT_EQ(ReadBytes(LogPath()), kBom + Wide("first\r\nsecond\r\n"));
+    // The message log still has its lines, so the next save writes them all.
+    AllowWrites();
+    ASSERT_EQ(log.SaveToLogFile(file), 1);
+    EXPECT_EQ(ReadBytes(LogPath()), kBom + Wide("first\r\nsecond\r\nthird\r\n"));
+
     CLogFile unusable(folder_ / "missing" / "Logfile.txt");
     ClearGlobalMessage();
     // When the file cannot be opened, no location message is set.
     EXPECT_EQ(log.SaveToLogFile(unusable), 0);
     EXPECT_EQ(GetGlobalMessageBuffer(), "");
+}
+
+TEST_F(LogFileTest, AppendingTheMessageLogFollowsWhatTheFileHolds) {
+    // The caller chooses the message; the test compares with the catalogue's own text for the id.
+    const int savedMessageId = 24;
+    MessageLog log;
+    CLogFile file(LogPath());
+    // An empty log appends nothing and creates no file.
+    EXPECT_EQ(log.AppendToLogFile(file, savedMessageId), 0);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    log.AddMessage("first\nsecond");
+    const std::string lines = Wide("first\r\nsecond\r\n");
+    // The first call creates the file with its mark; the second adds the lines and no other mark.
+    std::string expected = kBom;
+    for (int save = 0; save < 2; ++save) {
+        ClearGlobalMessage();
+        ASSERT_EQ(log.AppendToLogFile(file, savedMessageId), 1);
+        expected += lines;
+        EXPECT_EQ(ReadBytes(LogPath()), expected);
+        EXPECT_EQ(GetGlobalMessageBuffer(), FormatMessageId(savedMessageId, LogPath().string()));
+    }
+
+    // A failed append sets no message and keeps everything appended before.
+    ClearGlobalMessage();
+    FailWritesAt("rename");
+    EXPECT_EQ(log.AppendToLogFile(file, savedMessageId), 0);
+    EXPECT_EQ(GetGlobalMessageBuffer(), "");
+    EXPECT_EQ(ReadBytes(LogPath()), expected);
+
+    // Saving, unlike appending, replaces what the file holds.
+    AllowWrites();
+    ASSERT_EQ(log.SaveToLogFile(file), 1);
+    EXPECT_EQ(ReadBytes(LogPath()), kBom + lines);
 }
 
 TEST_F(LogFileTest, Utf8StringsAreWrittenAsTheyAre) {
@@ -208,6 +326,13 @@
     EXPECT_EQ(WriteUtf8String("a\xC3\xA4", &file), 1);
     // An invalid UTF-8 byte is written as the UTF-8 form of the replacement character.
     EXPECT_EQ(WriteUtf8String("\xFF", &file), 1);
+    // A failed commit says what failed and leaves no file; the text stays for the next commit.
+    FailWritesAt("rename");
+    const FileWriteResult failed = file.Commit();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(FolderNames().empty());
+    AllowWrites();
     ASSERT_TRUE(file.Commit().ok);
     EXPECT_EQ(ReadBytes(folder_ / "page.html"), "a\xC3\xA4\xEF\xBF\xBD");
 }
